When the server goes away during AddStorage or InsertWithId, the repeat looks for a row already there and takes any match as its own insert. A partner's older storage of the same name, or another row under the same id, therefore passes for the new one. The caller gets a foreign id or no error, and the record is lost. A found row should count as ours only if it holds the values we were storing. Otherwise the insert should run again, so that the database reports the conflict as usual. Ordinary lookups should keep their results and messages.

AddStorage and InsertWithId both write with db::InsertMode::Insert and both hand a probe to RunInsert. As I know that helper, it consults the probe only when the statement had been sent and the server then went away. If the probe returns a key, RunInsert returns that key as the result of the insert. If the probe returns nothing, the insert runs again. The probe's answer therefore decides whether the record is considered stored.

The AddStorage probe calls GetStorageInfoByName with the record's PartnerId and Name and returns the id of whatever comes back. The InsertWithId probe calls GetStorageInfo with the record's Id and returns that same Id if the call does not throw. Neither looks at anything else in the row. Both answer the question "is there a row under this key", while the caller needs to know "is this the row I was writing".

Those questions differ exactly when the key was taken before the insert began. Names are unique per partner, so a second storage with a used name is meant to fail on the unique constraint. If the connection drops at that moment, the failure never arrives, and the probe then finds the older storage and reports success.

Take partner 7 with a stored storage 12 named "Main" at location 1, and a call to AddStorage for partner 7, name "Main", location 3. Without an interruption the database refuses the row. With an interruption during the statement, the present probe finds storage 12 and AddStorage returns 12. The caller now believes that storage 12 is at location 3, and nothing signals that location 3 was never written.

InsertWithId is worse in one respect, because it returns nothing. Suppose row 9 is named "Main" and the record to insert has Id 9 and the name "Archive". After an interruption the present probe gets row 9 back without an exception and returns 9, and the method ends normally. The "Archive" record is gone without a trace. This method exists so that a migration can keep identifiers, and a silently dropped record is a bad outcome there.

The remedy is to compare the found row with the record. If they hold the same values, the probe returns the row's id. If they differ, it returns std::nullopt, the insert is repeated, and the database raises the same constraint failure that an uninterrupted call gets. In the first example, location 1 does not equal location 3, so 12 is no longer returned. In the second example, the names differ, so the insert for Id 9 runs again and collides.

I considered throwing an error of our own when the values differ. That would give callers a second kind of failure for the same conflict, and it could be wrong if the older row is removed in the meantime. Repeating the insert leaves the decision to the constraint, which already has the right meaning and the right exception type.

The comparison has to treat Id with care. AddStorage ignores the Id in the record it is given, while the row that it finds always has one, so a plain comparison would reject even our own row. I keep the found row's id aside, give the row the record's Id, and then compare with the equality that StorageInfo already has. Using that operator rather than a list of members means that a member added to the record later is compared as well. For InsertWithId the ids agree already, because the lookup is by id, so the same function serves both.

The probes also use the throwing lookups and turn db::EntityNotFoundException back into std::nullopt. A missing row is an expected answer for a probe, so I prefer lookups that return an optional directly. The select statements move into two such functions, one by id and one by partner and name. GetStorageInfo and GetStorageInfoByName call them and keep their own ThrowEntityNotFound with the same message texts. The conditions, the placeholders 101 and 102 and the order of the bound values stay as they are.

With the lookups free of the class, the probes need no captured this. They can be ordinary functions that use the connection RunInsert passes to them, which is the same borrowed connection as today. RunInsert cannot deduce its record type from a plain function pointer in the probe position, so the two calls name StorageInfo explicitly and the pointer converts to InsertedRowProbe.

The normal recovery must keep working. If the insert did reach the table as row 15 and only the reply was lost, the lookup finds row 15 with the name, partner, location and triggers we sent. The values match and 15 is returned, without a second insert. If the insert never reached the table, the lookup finds nothing and the insert is repeated, as now.

One case cannot be decided from the row alone: an older storage whose values are all identical to the new record. The probe will still accept it. I consider that tolerable, because the table then holds exactly what the caller asked for. Likewise, if somebody changes our row between the loss and the repeat, the values differ and the caller sees a constraint failure. That errs on the side of reporting a problem rather than hiding one. A record without a name still fails in GetText during the AddStorage probe, as it does at present.

The comparison relies on a record reading back equal to what was bound, including optional members that are unset. They are probably stored as NULL and read back as absent, but that still has to be checked on both back-ends. If some value came back in another form, our own row would look foreign and the repeat would fail on the key. The comments on the probes, at the top of the file and inside InsertWithId, have to change too, because they describe the probe as a mere existence check.

Tests should use a connection that raises db::MySqlServerIsNotAvailableException around Execute. With the row really written, AddStorage must return its id and the table must hold one such row, including for a record with unset trigger texts. With an older "Main" at location 1 and a new one for location 3, AddStorage must raise the constraint failure, and storage 12 must be unchanged. The same pair belongs to InsertWithId with Id 9. The not-found messages of the two getters deserve a check as well, since their selects move.

@@ -3,10 +3,15 @@
  * mapping. Visitor functions name the columns, and the statements are built once as function-local
  * statics. Each call binds its values and runs on the borrowed connection through the
  * retried-statement helpers. AddStorage lets the database assign the id, and InsertWithId keeps
- * the record's own. Both pass a probe that finds a row that is already there. ModifyStorage merges
- * the changes into the stored row before writing it back.
+ * the record's own. Both pass a probe for an insert that was interrupted: a row that is already
+ * there counts as inserted only when it holds the record's values. ModifyStorage merges the
+ * changes into the stored row before writing it back.
  */
 #include "persistency/sql/StoragePersistencySql.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/MessageStream.h"
 #include "persistency/schema/PersistencyExceptions.h"
@@ -45,9 +50,47 @@
     return s;
 }
 
+// The lookups behind the getters and the insert probes. A missing row is an empty result here;
+// only the getters turn it into an error.
+std::optional<StorageInfo> FindStorageById(db::Connection& connection, int32_t id) {
+    static const auto statement = StorageSelect(StorageByIdCondition(), false);
+    return SelectOne(connection, statement, *MakeIntValueNode(id));
+}
+
+std::optional<StorageInfo> FindStorageByName(db::Connection& connection, int32_t partnerId,
+                                             const std::string& name) {
+    static const auto statement = StorageSelect(
+        MakeAndCondition(MakeEqualCondition(StorageNodeGroupTableName(), "Name", db::FieldType::Text, 101),
+                         MakeEqualCondition(StorageNodeGroupTableName(), "PartnerId", db::FieldType::Integer, 102)),
+        false);
+    // The name fills the Name condition and partnerId fills the PartnerId condition.
+    return SelectOne(connection, statement, *MakeBoundPairNode(name, partnerId));
+}
+
 template <typename T>
 void TakeSetStorageMember(T& stored, const T& given) {
     if (given.IsPresent()) stored = given;
+}
+
+// The id of the found row when it holds the values of the given record, nothing when there is no
+// row or when it is another storage under the same key. The ids are not compared, because
+// AddStorage ignores the record's own.
+std::optional<int64_t> IdOfInsertedStorage(std::optional<StorageInfo> found, const StorageInfo& given) {
+    if (!found) return std::nullopt;
+    const int64_t id = found->Id.Value();
+    found->Id = given.Id;
+    if (!(*found == given)) return std::nullopt;
+    return id;
+}
+
+// The probes of the two inserts. After an empty answer the insert is repeated, so a key that
+// another storage holds fails on its constraint, as it does without an interruption.
+std::optional<int64_t> ProbeStorageByName(db::Connection& connection, const StorageInfo& row) {
+    return IdOfInsertedStorage(FindStorageByName(connection, row.PartnerId.Value(), GetText(row.Name)), row);
+}
+
+std::optional<int64_t> ProbeStorageById(db::Connection& connection, const StorageInfo& row) {
+    return IdOfInsertedStorage(FindStorageById(connection, row.Id.Value()), row);
 }
 
 }  // namespace
@@ -57,33 +100,17 @@
 int32_t StoragePersistencySql::AddStorage(const StorageInfo& storage) {
     static const InsertStatement<StorageInfo> statement(VisitStorageData, db::InsertMode::Insert,
                                                         StorageNodeGroupTableName());
-    // A repeated insert finds the storage by its partner and name.
-    InsertedRowProbe<StorageInfo> probe = [this](db::Connection&, const StorageInfo& row) -> std::optional<int64_t> {
-        try {
-            // The probe reads PartnerId and Name from the record. An EntityNotFoundException from
-            // the lookup means there is no such row yet.
-            return GetStorageInfoByName(row.PartnerId.Value(), GetText(row.Name)).Id.Value();
-        } catch (const db::EntityNotFoundException&) {
-            return std::nullopt;
-        }
-    };
-    return static_cast<int32_t>(RunInsert(*m_connection, statement, storage, probe));
+    // A repeated insert looks the storage up by its partner and name, and takes the row for its
+    // own only when the other values match too.
+    return static_cast<int32_t>(RunInsert<StorageInfo>(*m_connection, statement, storage, ProbeStorageByName));
 }
 
 void StoragePersistencySql::InsertWithId(const StorageInfo& storage) {
-    // Includes the Id column, so storage.Id must be set; the probe checks whether a row with that
-    // id already exists.
+    // Includes the Id column, so storage.Id must be set; the probe checks whether the row with that
+    // id holds this record.
     static const InsertStatement<StorageInfo> statement(VisitStorageFull, db::InsertMode::Insert,
                                                         StorageNodeGroupTableName());
-    InsertedRowProbe<StorageInfo> probe = [this](db::Connection&, const StorageInfo& row) -> std::optional<int64_t> {
-        try {
-            GetStorageInfo(row.Id.Value());
-            return row.Id.Value();
-        } catch (const db::EntityNotFoundException&) {
-            return std::nullopt;
-        }
-    };
-    RunInsert(*m_connection, statement, storage, probe);
+    RunInsert<StorageInfo>(*m_connection, statement, storage, ProbeStorageById);
 }
 
 void StoragePersistencySql::RemoveStorage(int32_t id) {
@@ -115,20 +142,14 @@
 }
 
 StorageInfo StoragePersistencySql::GetStorageInfo(int32_t id) {
-    static const auto statement = StorageSelect(StorageByIdCondition(), false);
     // An empty result becomes an error naming the id, instead of a default record.
-    auto row = SelectOne(*m_connection, statement, *MakeIntValueNode(id));
+    auto row = FindStorageById(*m_connection, id);
     if (!row) ThrowEntityNotFound(MessageStream() << "Storage #" << id << " not found in the database.");
     return *row;
 }
 
 StorageInfo StoragePersistencySql::GetStorageInfoByName(int32_t partnerId, const std::string& name) {
-    static const auto statement = StorageSelect(
-        MakeAndCondition(MakeEqualCondition(StorageNodeGroupTableName(), "Name", db::FieldType::Text, 101),
-                         MakeEqualCondition(StorageNodeGroupTableName(), "PartnerId", db::FieldType::Integer, 102)),
-        false);
-    // The name fills the Name condition and partnerId fills the PartnerId condition.
-    auto row = SelectOne(*m_connection, statement, *MakeBoundPairNode(name, partnerId));
+    auto row = FindStorageByName(*m_connection, partnerId, name);
     if (!row) {
         ThrowEntityNotFound(MessageStream() << "Storage " << name << " for partner " << partnerId
                                             << " not found in the database.");
